The cold process benchmarks report how long a run takes by the wall clock and how much memory the program needs at its peak, but nothing in between. The CPU time that the benchmark library prints belongs to the benchmark process, which only waits for its child. So when one program is slower than the other, the results do not show whether it computes more, touches more pages or waits for the disk. Please report the measured program's own CPU time and its minor and major page faults, averaged per run, beside the existing figures, which should keep their names and meaning.

In coldProcess, each iteration reads steady_clock, calls runOnce, and passes the elapsed time to SetIterationTime. After the loop, one more measurement fills the peak_rss_KiB counter. Those are the only two facts that this function records about the program under test. Wall time for a whole process life mixes several things: loading and relocating libraries, faulting pages in, actual work, and any wait for the disk or the scheduler. A reader who sees that one program takes longer has nothing here that separates these causes.

The library's own CPU figure does not fill the gap. By default it measures the CPU time of the benchmark's thread, and that thread spends the iteration blocked in waitpid inside runOnce. The child's work does not appear there, so the number is close to the cost of spawning. It may even mislead, because a reader can easily take it for the program's CPU time.

The information is already available at the point where runOnce collects the child. It calls waitpid, which returns only the status. wait4 takes the same pid, status pointer and options, and also fills a rusage for the child it reaps. That gives user time, system time and fault counts for exactly one run, with no second process and no extra system call. The conditions around the call can stay as they are: the spawn must succeed, the returned pid must match, and the child must exit normally with status 0.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it gives a running total over all children that the process has waited for, so I would have to subtract two snapshots and make sure that nothing else is reaped in between. The per-child result from wait4 needs neither. Another option is to take the figures from the separate run that measures peak memory, but that run is stopped under ptrace and happens once, while these costs should come from the same runs whose wall time is reported.

The existing comment above peakResidentKiB warns that a child's rusage cannot give the peak memory, because it also counts the process the child was forked from. That warning is about the memory high-water mark. CPU time and fault counts start at zero for a new child, so they do not inherit the parent's history. A small amount of work between the spawn and the exec is still charged to the child, but it is the same kind of work for either program. I want the comment to say this distinction outright, because otherwise the file would use rusage in one place and appear to reject it in the next.

I report user and system time as one sum. Depending on its configuration, the kernel may divide a task's time between the two by sampling at the clock tick, and a tick can be as long as a short program's whole life. The split would then jump between runs while the total stays meaningful. Minor and major faults do deserve separate counters, because a major fault involves I/O and a minor one does not. A nonzero major count tells the reader that a run was not served entirely from the page cache.

The accumulation belongs outside the timed section. runOnce only fills a rusage that the caller supplies, and coldProcess adds it to the totals after the elapsed time has been computed and the result checked. Thus the interval that reaches SetIterationTime still covers the spawn, the run and the wait, and no summing. The rusage is value-initialised before the clock is read, so that small cost is outside the interval too.

Averaging can be left to the library. A benchmark::Counter with kAvgIterations holds a total and is divided by the iteration count when the results are finished. Take two iterations in which the child uses 1200 and 1800 microseconds of user time, 800 and 1200 microseconds of system time, and 150 and 170 minor faults. Today none of these numbers reaches the output. With the change the totals are 5 ms and 320 faults, so cpu_ms shows 2.5 and minor_faults shows 160. If neither run has a major fault, major_faults shows 0.

Failure keeps its present path. If a child exits with status 1, runOnce returns false, the benchmark is skipped with "the program failed", and coldProcess returns before anything is added or reported. No average can therefore include a failed run. If instead all the runs succeed but the peak cannot be read, the new counters are already set and the benchmark is still marked with the existing error.

The totals are local to coldProcess. This matters because the library may call the function several times with different iteration counts while it looks for a suitable one, and each call must start from zero. Callers are not affected: the benchmark main only calls registerProcessBenchmarks(), whose signature does not change. What a consumer of the results does notice is three additional counters beside peak_rss_KiB.

Exact values depend on the machine, so a check should pin down relations instead. For a program that exits successfully, cpu_ms should be non-negative and minor_faults should be above zero, since a freshly executed program has to fault its pages in. For a program that exits with a nonzero status, the error should appear without the new counters. A program that mostly sleeps would be a useful manual check: its wall time should be long while cpu_ms stays small, which is precisely the difference that the present results hide.

@@ -1,5 +1,6 @@
 // Cold processes: the whole life of a program that converts once and
-// prints, against one that only prints, and the peak memory of each.
+// prints, against one that only prints, with the CPU time and the page
+// faults of a run and the peak memory of each.
 
 #include "bench_register.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,43 @@
 namespace
 {
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What the runs cost the program itself, summed over the runs. The CPU time
+// that the library prints is that of this process, which only waits.
+struct RunCosts
+{
+    double cpuMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        // User and system time together: the kernel may split them by its
+        // clock tick, which is too coarse for a program this short.
+        cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    // Sets the benchmark's counters to the mean of a run.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cpu_ms"] = perRun(cpuMs);
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+    }
+};
+
 // Runs the program once with its output thrown away; false if it failed.
-bool runOnce(const char *path)
+// The usage is that of this one run.
+bool runOnce(const char *path, rusage &usage)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -32,7 +70,7 @@
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+    return spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
 }
 
@@ -42,8 +80,9 @@
 }
 
 // The program's own peak resident memory (VmHWM), read while it stops on
-// its way out. The rusage of a child also counts the memory of the process
-// it was forked from, so it cannot tell.
+// its way out. The rusage of a child tells its CPU time and page faults, but
+// not this: its peak also counts the memory of the process that the child
+// was forked from.
 long peakResidentKiB(const char *path)
 {
     const pid_t pid = fork();
@@ -80,16 +119,21 @@
 
 void coldProcess(benchmark::State &state, const char *path)
 {
+    RunCosts costs;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = runOnce(path);
+        const bool ok = runOnce(path, usage);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         if (!ok) {
             state.SkipWithError("the program failed");
             return;
         }
+        // Summed outside the timed part.
+        costs.add(usage);
     }
+    costs.report(state);
     const long peak = peakResidentKiB(path);
     if (peak < 0)
         state.SkipWithError("cannot read the program's peak memory");
